The `ByDay` tests for the autumn clock change prove almost nothing. The run from 31 October is checked only against March meetings, and the check also passes if no lists come back. Please make the tests confirm that meetings around the 25-hour Sunday in Toronto land on the right days, and that both this run and the three-day Berlin run return three lists.

The autumn part of the clock-change test calls `ByDay` with a list of March meetings and a three-day run from 31 October, then loops over `fallDays` expecting each entry to be empty. This has two faults. If `ByDay` returned no lists at all, the loop body would never execute and the test would pass. Even with three lists, no meeting lies in the window, so the 25-hour day has no influence on the outcome. A `ByDay` that miscounted days after the clocks go back would still pass.

The useful inputs are meetings late in the day, because that is where the extra hour matters. From midnight on 31 October, Saturday takes 24 hours, and 23:00 on Sunday 1 November is another 24 hours after Sunday's midnight, since one hour is repeated. That start is therefore 48 hours into the run, and dividing by 24 gives index 2, which is Monday, instead of index 1. Likewise, 23:00 on Monday is 72 hours in, which gives index 3, outside a run of three. With the present lines neither mistake would be noticed. With the new ones, `sun-late` has to be in the second list and `mon-late` in the third.

I also want a meeting that crosses the midnight after the long day, because its end has to be placed as well as its start. `overnight` runs from 23:30 on Sunday to 01:00 on Monday, and the header says that a meeting is listed on every day of the run it touches, so it belongs in both lists. Each list is in meeting order, which for timed meetings means earlier start first. Sunday therefore reads `sun-late`, `overnight`, and Monday reads `overnight`, `mon-early`, `mon-late`. I avoid times between 01:00 and 02:00 on Sunday, because those occur twice and would bring in the separate question of which occurrence is meant.

The check with the March meetings is still worth having: it shows that meetings months before the run do not leak into it. I keep it and assert three lists before the loop, so that it can no longer pass on an empty result. Its comment describes the window as reaching 3 November, although a run of three days from 31 October has 2 November as its last day, so I correct that too. Replacing the March list outright would lose this check, so the autumn meetings get a list of their own.

The Berlin run from 4 May has a related weakness. It asks for three days and goes straight to `days[0]` and `days[1]` without checking the size, so a result that is too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size stops the test before any indexing. The expectations follow from the documented contract of `ByDay`, so I expect them to hold without any change to the day helpers.

@@ -66,10 +66,28 @@
   EXPECT_EQ(Titles(days[1]), std::vector<std::string>{"sun"});
   EXPECT_EQ(Titles(days[2]), std::vector<std::string>{"mon-early"});
   EXPECT_EQ(Titles(days[3]), std::vector<std::string>{"tue-late"});
-  // The window 31 October to 3 November holds none of the March meetings, so all three lists are
-  // empty.
+  // The run 31 October to 2 November holds none of the March meetings, so there are three lists
+  // and all of them are empty.
   auto fallDays = ByDay(list, T(toronto, 2026, 10, 31), 3);
+  ASSERT_EQ(fallDays.size(), 3u);
   for (const auto& d : fallDays) EXPECT_TRUE(d.empty());
+
+  // Meetings around the 25-hour Sunday. 23:00 on Sunday is already 48 hours after the start of
+  // the run and 23:00 on Monday 72 hours, so steps of 24 hours would file both a day late.
+  std::vector<Event> fallList = {
+      Ev("sat-late", T(toronto, 2026, 10, 31, 23), T(toronto, 2026, 10, 31, 23, 30)),
+      Ev("sun-late", T(toronto, 2026, 11, 1, 23), T(toronto, 2026, 11, 1, 23, 30)),
+      Ev("overnight", T(toronto, 2026, 11, 1, 23, 30), T(toronto, 2026, 11, 2, 1)),
+      Ev("mon-early", T(toronto, 2026, 11, 2, 0, 30), T(toronto, 2026, 11, 2, 1)),
+      Ev("mon-late", T(toronto, 2026, 11, 2, 23), T(toronto, 2026, 11, 2, 23, 59)),
+  };
+  fallDays = ByDay(fallList, T(toronto, 2026, 10, 31), 3);
+  ASSERT_EQ(fallDays.size(), 3u);
+  EXPECT_EQ(Titles(fallDays[0]), std::vector<std::string>{"sat-late"});
+  EXPECT_EQ(Titles(fallDays[1]), (std::vector<std::string>{"sun-late", "overnight"}));
+  // overnight ends at 01:00 on Monday, so it is listed on both days.
+  EXPECT_EQ(Titles(fallDays[2]),
+            (std::vector<std::string>{"overnight", "mon-early", "mon-late"}));
 }
 
 TEST(Days, WeekStart) {
@@ -100,6 +118,7 @@
             (std::vector<std::string>{"long", "overnight", "point-midnight"}));
 
   auto days = ByDay(list, T(z, 2026, 5, 4), 3);
+  ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(Titles(days[0]),
             (std::vector<std::string>{"allday", "long", "ends-midnight", "overnight"}));
   EXPECT_EQ(Titles(days[1]), (std::vector<std::string>{"long", "overnight", "point-midnight"}));
